XML documents saved as UTF-16 cannot be loaded. Windows editors and tools commonly save XML this way, and UTF-16 is an encoding the XML standard expects readers to accept. Today the loader hands the raw bytes to the document reader, which expects UTF-8 and refuses them as malformed. A document that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load from streaming assets, from resources and from a persistent path just as its UTF-8 version does. UTF-8 documents must read as before, and broken UTF-16 must still be refused, not quietly repaired.

The three read operations all end the same way: they obtain a run of bytes and pass it straight to `type.read`. The streaming read passes `request->text()`, the resources read passes `asset->text()`, and the persistent read passes the result of `ReadWholeFile(path)`. None of these calls looks at how the bytes are encoded, so whatever encoding the file was saved in reaches the document reader unchanged.

That reader works on UTF-8. `XmlReadContext` accepts UTF-8 with or without a byte-order mark and ignores the encoding that the XML declaration names. A UTF-16 file therefore fails at its very first byte, because neither FF nor FE can occur in UTF-8. The content may be perfectly good XML, yet the user is told it is not. The fact that the declaration is ignored helps here: once the text is converted, a leftover `encoding="utf-16"` does no harm, so I do not need to rewrite the declaration.

The conversion belongs in this file, since its job is to turn a source of bytes into document text. The reader takes a `std::string_view` and reports positions by pointing into it, so teaching it a second encoding would reach much further. `ReadWholeFile` is tempting, but it serves only the persistent path, and the other two sources would stay broken. I prefer one small function, `ReadDocument`, that every read operation goes through: it converts when needed and then calls `type.read`. That way the three sources cannot drift apart.

The detection relies on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 text can begin with either pair, so a UTF-8 document can never be mistaken for UTF-16. I could also guess from a pattern such as 3C 00 at the start, but that is a heuristic. A UTF-16 file without a mark keeps going to the reader as it is, exactly as it does now.

Take a little-endian file holding `<A/>`, whose ten bytes are FF FE 3C 00 41 00 2F 00 3E 00. Under the present lines `type.read` receives all ten bytes, starting with FF, and cannot accept them. Under the new lines `Utf16ToUtf8` skips the mark, reads the code units 003C, 0041, 002F and 003E, and returns the four bytes 3C 41 2F 3E. The reader then sees the same text it would get from a UTF-8 file. The big-endian form, FE FF 00 3C and so on, gives the same four bytes.

Characters outside ASCII are where a careless conversion goes wrong. The code unit 6572 has to become the three bytes E6 95 B2. A character beyond U+FFFF arrives as two code units, so D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. For that reason the surrogate pair is joined first, and only whole code points are handed to `AppendUtf8`.

Broken UTF-16 needs a decision. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own cannot be converted faithfully. Substituting U+FFFD would let a damaged file load with altered text, which is worse than an error. Throwing a new exception from here would give callers a second error type for what is still a faulty document. Instead, `Utf16ToUtf8` returns none and the original bytes go to the reader, which refuses them as it does today because of the leading FF or FE.

For example, the six bytes FF FE 3C 00 3D D8 hold `<` and then the high surrogate D83D at the very end. The loop reads D83D at offset 4, moves to offset 6, finds that this equals the size, and returns none. `type.read` then gets the same six bytes as under the present lines, so the outcome for such a file does not change. A file consisting only of the mark converts to an empty text, which the reader should refuse as having no root element.

Cost matters, because a text asset can be tens of megabytes. `ReadDocument` takes a `std::string_view`, so passing `asset->text()` makes no copy, and a UTF-8 document pays only for comparing its first bytes with the two marks. A UTF-16 document needs a second buffer while it is being read. In the streaming read, both the temporary from `request->text()` and the converted text are gone before `action` runs, so the callback does not hold on to more memory than before.

The resources read deserves one check. `TextAsset` promises its text without a leading byte-order mark, and it appears to track only the UTF-8 mark, so a UTF-16 file probably comes through with FF FE still in front. If so, the shared function covers it. The source name passed along is unchanged in all three places: `path` for two of them and `resourcePath` for resources. Line numbers in error messages should also still match the file, since the conversion keeps every line break. Writing is not affected, so a UTF-16 file that is later saved gets whatever `type.write` produces, which is probably UTF-8.

Tests should load the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal objects from each of the three sources. The document should contain an ASCII attribute, a Chinese character and one character that needs a surrogate pair, and one variant should declare `encoding="utf-16"`. Further cases should cut the file in the middle of a code unit, end it after a high surrogate and begin a pair with a low surrogate, and check that each is still refused. A UTF-8 file with its own mark should be included too, to confirm that it passes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Gets the text of a document from a web request, a text asset or a plain file and hands it to the
- * `read` function of the DocumentType, which builds the object. Writing runs the other way:
+ * `read` function of the DocumentType, which builds the object. That function takes UTF-8, so
+ * text with a UTF-16 byte-order mark is converted on the way. Writing runs the other way:
  * `write` makes the text, then AtomicFile puts it in place. Streaming reads run as a coroutine and
  * deliver through a callback, while the other operations finish before they return. Errors leave
  * as exceptions.
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/ResourcePath.h"
@@ -49,6 +53,61 @@
     return bytes;
 }
 
+// Appends the UTF-8 form of one code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of text that starts with a UTF-16 byte-order mark: FF FE for
+// little-endian, FE FF for big-endian. UTF-8 text can start with neither. None for any other text
+// and for broken UTF-16 (half a code unit, an unpaired surrogate).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate, which must have a low one right after it.
+            at += 2;
+            if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Broken UTF-16 goes to `read` as it stands, which refuses it like any other faulty document.
+AnyDocument ReadDocument(const DocumentType& type, std::string_view text, const std::string& source) {
+    if (const std::optional<std::string> converted = Utf16ToUtf8(text)) return type.read(*converted, source);
+    return type.read(text, source);
+}
+
 }  // namespace
 
 void XMLLoader::ReadFromSteamingAssetsPath(const DocumentType& type, const std::string& path,
@@ -69,7 +128,7 @@
     if (!request->error().empty())
         throw std::runtime_error("ReadFromSteamingAssetsPath: the request for \"" + request->url() +
                                  "\" failed: " + request->error());
-    AnyDocument document = type.read(request->text(), path);
+    AnyDocument document = ReadDocument(type, request->text(), path);
     // With an empty `action` the document is still read, so its faults still surface.
     if (action) action(std::move(document));
     engine::Log::Info("文档加载完成 PATH=" + path);
@@ -81,11 +140,11 @@
     const std::shared_ptr<engine::TextAsset> asset = engine::ResourcesStore::Instance().Load<engine::TextAsset>(resourcePath);
     if (!asset)
         throw std::runtime_error("ReadFromResourcesPath: no text asset at the resource path \"" + resourcePath + "\"");
-    return type.read(asset->text(), resourcePath);
+    return ReadDocument(type, asset->text(), resourcePath);
 }
 
 AnyDocument XMLLoader::ReadFromPersistentPath(const DocumentType& type, const std::string& path) {
-    return type.read(ReadWholeFile(path), path);
+    return ReadDocument(type, ReadWholeFile(path), path);
 }
 
 bool XMLLoader::WriteToPersistentPath(const DocumentType& type, const std::string& path, const void* obj) {
